The fleet reply round-trip test does not exercise the agents listing or the error reply, although consoles depend on both. Cover these two kinds, including the hub they name, the listing's peers and agents, the error text, and a reply sent without a nonce.

The test encodes a `Reply`, decodes it again and checks what survives. It does this for a picked reply, for an answer, and for a done reply with and without a nonce. `Reply::Kind` also has `kAgents` and `kError`, and neither makes the trip. A console gets its list of agents from a `kAgents` reply, and it learns from a `kError` reply that a hub cannot serve a request. If the encoder and the decoder came to disagree on either kind, this test would still pass.

For the listing, I reuse `picked` and change only its kind to `kAgents`, because `Reply` uses `peers` and `agents` for both kinds. Building a second hub, peer and agent would repeat the setup and check nothing more. The agent's own hub fields are still unset in `picked`, so a decoded `hubID` of `abc-h1` can only come from the reply's hub. I do not want a loop over all the kinds, since the kinds do not all fill the same fields and the checks would need to branch on the kind.

The error reply needs its own object, and the error text is the check that matters most there. `kError` is the default value of `Reply::kind`, so the kind alone would prove little: a decoder that left it untouched would also pass. I therefore compare `error` and `hub.id` as well. The comment above the nonce check also says that a reply without a nonce decodes with none, but the assertion beside it only covers `n0nce`. Leaving the nonce unset on the error reply lets me check that half of the comment too.

Take a `kAgents` reply from hub `abc-h1` with peer `def-h2` and agent `m1`. Today nothing checks it. With the new checks it must decode as `kAgents` with one peer, `def-h2`, and one agent, `m1`, whose `hubID` is `abc-h1`. A `kError` reply with the text `no agent is connected` must come back with that text, the hub id `abc-h1` and an empty nonce. The protocol code itself should need no change, because its header already describes both kinds this way.

@@ -178,6 +178,17 @@
   EXPECT_EQ(back.value.agents[0].hubID, "abc-h1");
   EXPECT_EQ(back.value.agents[0].hub, "h1");
 
+  // A listing carries peers and agents as a pick does, under a kind of its own.
+  picked.kind = Reply::Kind::kAgents;
+  back = DecodeReply(EncodeReply(picked));
+  ASSERT_TRUE(back.ok()) << back.err.message();
+  EXPECT_EQ(back.value.kind, Reply::Kind::kAgents);
+  ASSERT_EQ(back.value.peers.size(), 1u);
+  EXPECT_EQ(back.value.peers[0].id, "def-h2");
+  ASSERT_EQ(back.value.agents.size(), 1u);
+  EXPECT_EQ(back.value.agents[0].id, "m1");
+  EXPECT_EQ(back.value.agents[0].hubID, "abc-h1");
+
   Reply answer;
   answer.kind = Reply::Kind::kAnswer;
   answer.hub = hub;
@@ -205,6 +216,18 @@
   back = DecodeReply(EncodeReply(done));
   ASSERT_TRUE(back.ok()) << back.err.message();
   EXPECT_EQ(back.value.nonce, "n0nce");
+
+  // kError is also the default kind, so the text and the hub are what show that it was read.
+  Reply refused;
+  refused.kind = Reply::Kind::kError;
+  refused.hub = hub;
+  refused.error = "no agent is connected";
+  back = DecodeReply(EncodeReply(refused));
+  ASSERT_TRUE(back.ok()) << back.err.message();
+  EXPECT_EQ(back.value.kind, Reply::Kind::kError);
+  EXPECT_EQ(back.value.error, "no agent is connected");
+  EXPECT_EQ(back.value.hub.id, "abc-h1");
+  EXPECT_EQ(back.value.nonce, "");
 
   // The junk with a numeric nonce and the one with 9999999 agents are otherwise complete, so that
   // one field is what gets them refused. A numeric nonce only reads as empty in RequestNonce, but
